The "Color Fuente" and "Color Sombra Relleno" menu icons show a "W" in the chosen colour on a white square. When that colour is white, pale yellow or another very light shade, the letter disappears into the square and the icon looks like an empty frame, so the menu no longer tells the user which colour is set. A very light letter should stand out from what lies behind it. Darker colours, including the default light grey shadow, should look as they do now, and so should the "Color Fondo" icon, which previews text on its real background.

`LetterSwatch` fills a 16 × 16 image with white and draws a bold "W" over it in the requested colour. Only when the caller passes a background does it paint a strip behind the letter. `UpdateSwatches` passes `nullptr` for the text and shadow icons, so those two letters always land on plain white. Nothing compares the letter with the ground it is drawn on, and that is the cause of the problem.

White text is a reasonable setting, for example together with a dark page background. The colour reference 0x00FFFFFF then goes through `QtCanvas::ToRgb` and comes out as opaque white. Today the function draws a white "W" on white pixels, and only the black rounded frame can be seen. Pure yellow, 0x0000FFFF in the 0x00BBGGRR order, is not quite invisible but is very faint in a letter only 13 pixels high.

I want the ground to react to the letter, not the other way round. Darkening the letter or outlining it would show a colour the user did not choose, which defeats the purpose of the icon. Making the ground transparent, as the declaration's comment describes it, would not help either, because a light menu behind a white letter hides it just as well. A mid-grey ground, used only for light letters, keeps the colour exact and makes the letter readable.

The decision needs a brightness measure, and Qt's `qGray` gives a weighted one from 0 to 255. `Qt::darkGray` has level 128, so letters above 192 are nearer to white than to that grey, and they gain from the switch. I put the limit at 192 and require the level to be strictly greater. The default shadow colour, 12632256, is 0xC0C0C0 and has a level of exactly 192, so it keeps its white ground and a fresh installation looks the same as before. White has level 255, and yellow gives (11 × 255 + 16 × 255) / 32, which truncates to 215, so both get the grey.

The test has to use the converted colour and not the raw reference, because red and blue are swapped in the settings. The reference 0x00FFFF00 is cyan, whose level is 167, so it stays on white. Read without conversion it would pass for yellow and get the wrong ground. I therefore convert once at the top of the drawing step and use the same value for the check and for the pen.

The grey should stay inside the rounded frame, so I fill the `RoundedSquare` path and not the whole image. The corners outside the curve then stay white, as they are for the other swatches. The fill has to come before `drawText`, in the same place as the background strip. The frame is still drawn last, with antialiasing, so it covers the hard edge that the unsmoothed fill leaves.

The background icon must not take part in this. It shows the text colour over the background colour as text would look, and if the user picks white on white, an unreadable letter is the honest preview. Making the grey ground an alternative to the strip, reached only when `background` is null, guarantees that. The signature stays the same, `UpdateSwatches` needs no new argument, and its lambdas go on passing `nullptr` or the address of their captured background. Only comments there and at the top need to say what now happens.

`LetterSwatch` is static and returns a pixmap, so a test can call it directly. The pixel at (2, 7) lies inside the frame and left of the letter, which starts at x 4, so it does not depend on the installed font. For 0x00FFFFFF with no background that pixel is white today and should become grey level 128, and the same holds for 0x0000FFFF. For 0x00C0C0C0, 0x00FFFF00 and black it should stay white. With a background passed, a white letter should also leave it white, because the strip starts at x 4 as well.

@@ -4,7 +4,8 @@
  * under its id, and UpdateSwatches and ApplyMenuChecks reach the colour and style items only
  * through that map, so they rely on the constructor having added those ids. The colour items get
  * icons drawn from the settings' colours the first time they show. Those icons are either a "W" in
- * one colour, optionally on a background colour, or a filled rounded square.
+ * one colour, over a background colour or else on a ground that it stands out from, or a filled
+ * rounded square.
  */
 #include "app/MenuBar.h"
 
@@ -143,11 +144,24 @@
     path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 15, 15, Qt::RelativeSize);
     return path;
 }
+
+// The lightest letter, as a grey level of qGray, that is still drawn on white. It is the level of
+// the default shadow colour; letters above it lie nearer to white (255) than to the grey ground
+// (128).
+constexpr int kLightestOnWhite = 192;
+
+// Whether a letter of this colour would be lost on a white ground. The colour is a QRgb, not a
+// colour reference: the weights of red and blue differ.
+bool IsLostOnWhite(QRgb letter)
+{
+    return qGray(letter) > kLightestOnWhite;
+}
 } // namespace
 
 // Paints a 16 × 16 white image with a bold 13-pixel "W" in colour, starting at x 4. With a
-// background, a strip as wide as the W's advance is filled first. The rounded frame is drawn last,
-// over the letter.
+// background, a strip as wide as the W's advance is filled first. Without one, a letter too light
+// to be seen on white gets a grey ground inside the frame. The rounded frame is drawn last, over
+// the letter.
 QPixmap MenuBar::LetterSwatch(std::uint32_t colour, const std::uint32_t* background)
 {
     QImage swatch(16, 16, QImage::Format_ARGB32);
@@ -158,11 +172,17 @@
     font.setBold(true);
     painter.setFont(font);
     const QRect cell(4, -1, 12, 17);
-    // The background fill must come before drawText so the letter lies over it.
-    if (background)
+    const QRgb letter = QtCanvas::ToRgb(colour);
+    // Either fill must come before drawText so the letter lies over it. A given background is
+    // shown as it is, whatever the letter's colour.
+    if (background) {
         painter.fillRect(QRect(4, -1, QFontMetrics(font).horizontalAdvance(QLatin1Char('W')), 17),
             QColor(QtCanvas::ToRgb(*background)));
-    painter.setPen(QColor(QtCanvas::ToRgb(colour)));
+    } else if (IsLostOnWhite(letter)) {
+        // Only the inside of the frame is filled; the corners outside the curve stay white.
+        painter.fillPath(RoundedSquare(), QBrush(Qt::darkGray));
+    }
+    painter.setPen(QColor(letter));
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("W"));
     // Antialiasing is turned on only after the letter, so it applies just to the frame.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -199,7 +219,8 @@
     // Drawn when the menu first shows them (drawing a letter is a font's first use).
     m_actions[TextColour]->setIcon(DrawnPicture([text] { return LetterSwatch(text, nullptr); }));
     // The background swatch shows the letter in the text colour over the background colour, as
-    // text would look.
+    // text would look, even where the two are hard to tell apart. The text and shadow swatches
+    // name no background, so LetterSwatch chooses a ground that their letter stands out from.
     m_actions[BackgroundColour]->setIcon(DrawnPicture([text, background] { return LetterSwatch(text, &background); }));
     m_actions[CursorColour]->setIcon(DrawnPicture([cursor] { return FilledSwatch(cursor); }));
     // The shadow colour is shown as the letter's colour, with no background.
